With full shape switched on, input that contains a capital letter and matches no candidate is still committed as plain half-width text: typing ABC gives a half-width ABC. Please have this unmatched text come out in full-width characters whenever the conversion mode is full shape, with or without Chinese punctuation, so that the committed text agrees with the mode the user has chosen. In the other modes the text should stay as typed.

`CommitUnmatched` scans the core's input for a letter from A to Z. If it finds one, it copies `in.text` straight into `szResult` and hands that to `CommitResult`. The conversion word is not consulted on that branch, so full shape has no effect on the text. I expect the key path for a lone digit or blank already widens its output in full shape, which would make unmatched capital text the odd one out.

The mode test follows `OutputMode`, where 1 means full width and 3 means full width together with Chinese punctuation. Modes 0 and 2 keep the typed bytes. For the conversion itself I rely on `GbkFullWidth`, which handles one character and returns 0 for a byte without a full-width form. What is missing is a walk over a whole text, so I add a small file-local helper, `FullWidthText`. Widening inside `CommitResult` looks shorter, but the hotkey, punctuation and editing code commit through it too, and their text would change as well. The right place is therefore the branch that knows it holds raw typed input.

The walk has to respect GBK boundaries. The input is normally ASCII, but a trail byte can fall in the printable range, and widening it alone would break the character. `GbkCharLen` gives the length at each position, so a two-byte character is copied whole, and a single byte that `GbkFullWidth` rejects is copied as it is. An apostrophe typed as a syllable separator is printable, so it becomes full-width along with the letters.

Take the input `ABC` in mode 1. The present lines put the bytes 41 42 43 into `szResult` and commit a length of 3. The new lines produce A3 C1 A3 C2 A3 C3 and commit a length of 6. For `Ab'c` in mode 3, the present result is the four typed bytes, and the new result is A3 C1 A3 E2 A3 A7 A3 E3, eight bytes long. In mode 0 or 2 both inputs are committed exactly as before, because the string is then just a copy of `in.text` over `in.n` bytes.

Widening doubles the size of ASCII text, so the limit of `szResult` is reached sooner. The buffer is 512 bytes, and `GbkCopyToBuffer` cuts at a character boundary, so at most 255 full-width characters fit and none is split. I accept that, since input of that length is unlikely for text meant as a word. A test should pin down `ABC` in all four output modes, checking both the bytes and the committed length. It should also cover an input with an apostrophe, and one longer than 255 letters in full shape, where the result has to end on a whole character.

@@ -4,6 +4,30 @@
 #include "engine/KbEngine.h"
 
 using inputedit::InputState;
+
+namespace {
+
+// The text (len bytes) with its blanks and printable ASCII characters in their
+// full-width form. Every other character stays as it is; a double-byte one is
+// copied whole, so that its trail byte is never widened.
+std::string FullWidthText(const char* text, size_t len)
+{
+    std::string out;
+    out.reserve(len * 2);
+    for (size_t i = 0; i < len;) {
+        const size_t charLen = GbkCharLen(text, len, i);
+        char wide[2];
+        const size_t wideLen = charLen == 1 ? GbkFullWidth(static_cast<unsigned char>(text[i]), wide) : 0;
+        if (wideLen)
+            out.append(wide, wideLen);
+        else
+            out.append(text + i, charLen);
+        i += charLen;
+    }
+    return out;
+}
+
+} // namespace
 
 void J_KbEngine::SelectCandClause(uint32_t number, uint32_t listId)
 {
@@ -119,7 +143,12 @@
     for (uint32_t i = 0; i < in.n; ++i)
         if (in.text[i] >= 'A' && in.text[i] <= 'Z') capital = true;
     if (capital) {
-        const size_t len = GbkCopyToBuffer(szResult, sizeof(szResult), in.text, in.n);
+        // The input goes out as typed, in full shape as full-width characters
+        // (twice the bytes: a long input is cut at a character boundary).
+        const uint32_t mode = OutputMode(g_callFuc.GetConversion());
+        const bool fullShape = mode == 1 || mode == 3;
+        const std::string typed = fullShape ? FullWidthText(in.text, in.n) : std::string(in.text, in.n);
+        const size_t len = GbkCopyToBuffer(szResult, sizeof(szResult), typed);
         CommitResult(szResult, static_cast<uint32_t>(len));
         return;
     }
